The nearest-neighbour section of the accuracy page runs the 16-bit scaler but not `image_downscale_nearest_neighbor_int32()`, neither copying nor taking maxima. Readers have to trust that its copies behave like the 16-bit ones. They also get no figures on which source columns its maxima miss, or how often the next row's first sample gets into the last maximum.

Please measure both modes on the page: copies over the same width ranges as the 16-bit scaler, plus whole-number reductions, and maxima for reductions. The closing advice should also say what to do for maxima, since its remedy for the last column only suits copies.

The section's single-precision measurements that scale a plane all go through `scale_words`, which calls `image_upscale_nearest_neighbor_uint16` on a two-row plane and compares the first output row with `far_edge_column`. The 32-bit scaler, `image_downscale_nearest_neighbor_int32`, is declared in the same header with the same index formula, and its accuracy note gives one figure and refers the reader to the 16-bit function. So its behaviour is inferred from another routine, and this page is where it ought to be measured.

The second gap matters more. The 32-bit scaler has a `use_max` mode, in which an output is the largest sample of a block instead of a copy. According to the header, every block begins one past the index before it, and the first block begins one past 0. Source row 0 and source column 0 are therefore in no maximum. Someone who reduces a plane to keep its peaks loses any peak that lies on those two edges, and the page gives no figure for that.

The rounding problem also looks different with maxima. Take 14 columns reduced to 13. In single precision 14 / 13 is rounded up by 6/13 of a unit in the last place, and 13 times that step is rounded up again to just above 14. The index is then ceil(...) - 1 = 14, where the last column of the source is 13. A copying scaler takes the next row's first sample there, while the maxima scaler adds that sample to a block that also holds column 13.

For the copying mode I want the same judgement that the 16-bit scaler gets, not a second version of it. The loop over `result.take`, the `before` comparison, `pairs_off` and `last_off` at the end of `scale_words` depend only on `dst`, `in` and `out`. I move them into a template, `take_first_row`, because the outputs are `uint16_t` in one case and `uint32_t` in the other. `scale_words` then only builds its buffers, calls its scaler and hands over the result. The new `scale_ints` does the same with `use_max` 0.

Both scalers should also cover the same ranges, otherwise their lines cannot be compared. The range loop in `print_word_ranges` becomes `add_ranges`, which takes the table and a function pointer to the scaler for one pair of widths. A plain function pointer is enough, since `scale_words` and `scale_ints` have the same signature and capture nothing. The 16-bit table keeps its lines, their names and their order, because `print_word_ranges` calls `add_ranges` first and then adds its factor lines as before.

For the 32-bit scaler the useful whole-number cases are reductions, so `print_int_ranges` passes `out * factor` as the input width. With 640 outputs and a factor of 10 the input is 6400 columns, which fits the `uint16_t` parameter. The step is then a small integer that single precision represents exactly, so I expect these lines to show no error. That is worth printing, because it tells a reader which reductions are safe without any correction.

The maxima need a different measurement, because a maximum over numbered samples only names the last column of its block and says nothing about the columns before it. Running once with ascending and once with descending numbers would give both ends of each block, but it would assume that everything in between is covered. I prefer to set a single sample to 1 in an otherwise zero plane and look for the output that shows it. This costs one call per source column, which is why the ranges for maxima stop at 128 instead of 400.

The rows need some care. With three rows in and three rows out the vertical step is exactly 1, so output row 1 has the block 0 < r <= 1, which is source row 1 alone. Output row 0 has an empty block and is useless for measuring. A third source row is needed because the header says that an index past the whole plane takes the plane's last sample. With only two rows, a read past the end of row 1 would look like a read of its last column. With three rows it lands on the sample at `2 * in`, which can be probed separately.

The reference for a column `c` is the output `c * out / in` in integer division. It follows from `far_edge_column`: the far edge of output x is ceil((x + 1) in / out) - 1, and c lies at or before it exactly when c out / in is below x + 1. The smallest such x is the floor. For 3 columns reduced to 2 this gives outputs 0, 0 and 1 for columns 0, 1 and 2, so the exact rule places column 0 too, although the routine leaves it out.

With 3 to 2 under the new measurement, the routine's indices are ceil(1.5) - 1 = 1 and ceil(3) - 1 = 2. Column 0 is found in no output, column 1 in output 0 and column 2 in output 1. The pair adds three columns, one of them unseen and none misplaced, and the probe of the next row's first sample finds nothing. For 14 to 13 one of 14 columns is unseen, and that probe does find an output, since the last block runs from column 13 up to index 14. Today neither pair appears on the page for maxima in any form.

I keep the maxima to reductions. Where the output is as wide as the source or wider, some blocks are empty by construction and give 0, so the share of unseen columns would describe a use that makes little sense. For the same reason the count of unseen columns is also kept as a maximum over single pairs. If only column 0 is ever lost, that figure is 1 on each line, and any larger value shows at once that something else is missing.

The closing advice has to be extended too. It tells the reader to write the last column once more from the source's last one, which is right for a copy. For a maximum it would replace a whole block by a single sample. The block has to be formed again over the columns from ceil((out - 1) in / out) to in - 1, which for 14 to 13 is column 13 alone. Row 0 and column 0 of the source have to be taken into the first row and first column of the output separately. I put this in a paragraph of its own, so the existing advice stays as it is.

The page grows by two tables and their introductions between the examples and the fixed-point scaler, and by that one paragraph at the end. `docs/accuracy.md`, which the header names as the place of the measurements, probably has to be refreshed from the new output separately. No library function changes, so what the scalers return is unaffected.

To check the result, I would compare the 16-bit table before and after, since moving the judgement into a shared function must not change any figure in it. The ranges of the 32-bit copies should match the 16-bit lines, because the header gives both the same formula. If they differ, the header is wrong about one of them. In the maxima table, the whole-number factors should show one unseen column at most per pair, no column in another output, and no sample from the next row.

@@ -1,4 +1,5 @@
-// The nearest-neighbour scalers: which source sample an output takes, against whole numbers.
+// The nearest-neighbour scalers: which source sample an output takes, and which samples its maximum
+// is taken over, against whole numbers.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,23 +73,40 @@
   return ((k + 1) * in + out - 1) / out - 1;
 }
 
-// Runs the 16-bit scaler on a two-row numbered plane and checks only its first output row. A
-// change in `outputs_off` during the loop marks the whole pair as off, once. `last_off` counts
-// pairs whose last output is not the source's last column.
+// Checks the first output row of a scaled numbered plane. A change in `outputs_off` during the
+// loop marks the whole pair as off, once. `last_off` counts pairs whose last output is not the
+// source's last column.
+template <typename Sample>
+void take_first_row(const std::vector<Sample>& dst, size_t in, size_t out, tally& result) {
+  const size_t before = result.outputs_off;
+  for (size_t x = 0; x < out; ++x) result.take(dst[x], far_edge_column(x, in, out));
+  ++result.pairs;
+  if (result.outputs_off != before) ++result.pairs_off;
+  if (dst[out - 1] != in - 1) ++result.last_off;
+}
+
+// Runs the 16-bit scaler on a two-row numbered plane.
 void scale_words(size_t in, size_t out, tally& result) {
   const std::vector<uint16_t> src = numbered<uint16_t>(in);
   std::vector<uint16_t> dst(2 * out);
   (void)image_upscale_nearest_neighbor_uint16(src.data(), dst.data(), static_cast<uint16_t>(in), 2,
                                               static_cast<uint16_t>(out), 2);
-  const size_t before = result.outputs_off;
-  for (size_t x = 0; x < out; ++x) result.take(dst[x], far_edge_column(x, in, out));
-  ++result.pairs;
-  if (result.outputs_off != before) ++result.pairs_off;
-  if (dst[out - 1] != in - 1) ++result.last_off;
-}
-
-void print_word_ranges() {
-  table lines(tally_columns());
+  take_first_row(dst, in, out, result);
+}
+
+// The same for the signed 32-bit scaler, copying.
+void scale_ints(size_t in, size_t out, tally& result) {
+  const std::vector<int32_t> src = numbered<int32_t>(in);
+  std::vector<uint32_t> dst(2 * out);
+  (void)image_downscale_nearest_neighbor_int32(src.data(), dst.data(), static_cast<uint16_t>(in), 2,
+                                               static_cast<uint16_t>(out), 2, 0);
+  take_first_row(dst, in, out, result);
+}
+
+/// Scales one pair of widths and adds it to a tally.
+using scale_pair = void (*)(size_t in, size_t out, tally& result);
+
+void add_ranges(table& lines, scale_pair scale) {
   struct range {
     const char* name;
     size_t most;
@@ -101,11 +119,16 @@
     tally smaller;
     for (size_t in = 2; in <= each.most; ++in)
       for (size_t out = 2; out <= each.most; ++out)
-        if (out != in) scale_words(in, out, out > in ? larger : smaller);
+        if (out != in) scale(in, out, out > in ? larger : smaller);
     std::string name = each.name;
     lines.line(larger.line(name + ", enlarged"));
     lines.line(smaller.line(name + ", reduced"));
   }
+}
+
+void print_word_ranges() {
+  table lines(tally_columns());
+  add_ranges(lines, scale_words);
   // Whole-number factors up to 10 keep every output width at 6400 or below, inside the `uint16_t`
   // the scaler takes.
   for (const size_t factor :
@@ -168,6 +191,83 @@
   paragraph(found + ".");
 }
 
+void print_int_ranges() {
+  table lines(tally_columns());
+  add_ranges(lines, scale_ints);
+  // Reductions by a whole number: the step is that number, without rounding.
+  for (const size_t factor : {size_t{2}, size_t{3}, size_t{4}, size_t{7}, size_t{10}}) {
+    tally whole;
+    for (size_t out = 2; out <= 640; ++out) scale_ints(out * factor, out, whole);
+    lines.line(whole.line("2 to 640, from " + std::to_string(factor) + " times as many"));
+  }
+}
+
+// ---- The maxima of the 32-bit scaler ----
+
+/// How the columns of a source spread over the maxima, for pairs of an input and an output width.
+struct spread {
+  size_t pairs = 0;
+  size_t columns = 0;
+  size_t unseen = 0;       ///< columns that are in no maximum
+  size_t unseen_most = 0;  ///< the most of them in one pair
+  size_t misplaced = 0;    ///< columns in the maximum of another output than the exact rule's
+  size_t next_row = 0;     ///< pairs where a maximum has the next row's first sample
+
+  [[nodiscard]] std::vector<std::string> line(std::string name) const {
+    return {std::move(name),    count(pairs),
+            percent(unseen, columns), count(unseen_most),
+            percent(misplaced, columns), percent(next_row, pairs)};
+  }
+};
+
+void scale_maxima(size_t in, size_t out, spread& result) {
+  // Three rows to three: output row 1 looks at source row 1 alone, and what is read past the end
+  // of that row is the first sample of row 2.
+  std::vector<int32_t> src(3 * in);
+  std::vector<uint32_t> dst(3 * out);
+  // The output of row 1 whose maximum has the source sample `at`, or `out` if there is none. All
+  // other samples are 0 while it is looked for.
+  const auto output_of = [&](size_t at) {
+    src[at] = 1;
+    (void)image_downscale_nearest_neighbor_int32(src.data(), dst.data(), static_cast<uint16_t>(in),
+                                                 3, static_cast<uint16_t>(out), 3, 1);
+    src[at] = 0;
+    const uint32_t* const row = dst.data() + out;
+    return static_cast<size_t>(std::find(row, row + out, uint32_t{1}) - row);
+  };
+  size_t unseen = 0;
+  for (size_t c = 0; c < in; ++c) {
+    const size_t found = output_of(in + c);
+    // The first output whose far edge is at or after column c is floor(c out / in).
+    if (found == out)
+      ++unseen;
+    else if (found != c * out / in)
+      ++result.misplaced;
+  }
+  ++result.pairs;
+  result.columns += in;
+  result.unseen += unseen;
+  result.unseen_most = std::max(result.unseen_most, unseen);
+  if (output_of(2 * in) != out) ++result.next_row;
+}
+
+void print_maxima() {
+  table lines({"widths", "pairs", "columns in no maximum", "most in one pair",
+               "columns in another output", "next row's first in a maximum"});
+  // Reductions only: a larger output has empty blocks by its nature.
+  for (const size_t most : {size_t{32}, size_t{64}, size_t{128}}) {
+    spread result;
+    for (size_t in = 3; in <= most; ++in)
+      for (size_t out = 2; out < in; ++out) scale_maxima(in, out, result);
+    lines.line(result.line("all from 2 to " + std::to_string(most) + ", reduced"));
+  }
+  for (const size_t factor : {size_t{2}, size_t{4}, size_t{10}}) {
+    spread result;
+    for (size_t out = 2; out <= 32; ++out) scale_maxima(out * factor, out, result);
+    lines.line(result.line("2 to 32, from " + std::to_string(factor) + " times as many"));
+  }
+}
+
 // ---- The scaler in fixed point ----
 
 void print_fixed_point() {
@@ -213,6 +313,15 @@
   print_more_pairs();
   print_examples();
   paragraph(
+      "`image_downscale_nearest_neighbor_int32()` where it copies, against the same whole "
+      "numbers:");
+  print_int_ranges();
+  paragraph(
+      "Where it takes maxima, output x has the columns after index(x) up to index(x + 1), and "
+      "output 0 those after column 0. One sample at a time is set in a plane of zeros, and the "
+      "output that shows it is compared with floor(c out / in) for column c:");
+  print_maxima();
+  paragraph(
       "`image_nearest_neighbor_scale_uint32()` steps in fixed point, with 1 / 65536 of a sample "
       "added "
       "to the step, against floor(x in / out):");
@@ -225,6 +334,10 @@
       "it "
       "enlarges, its last column is the source's last one too, of row floor(y in_h / out_h). Other "
       "columns are off by one at most.");
+  paragraph(
+      "With maxima the last column is not mended by one sample: form it anew, over the source's "
+      "columns ceil((out - 1) in / out) to in - 1. Row 0 and column 0 of the source are in no "
+      "maximum: take them into the first row and the first column of the output.");
 }
 
 }  // namespace accuracy
